The two device log operations, reading records and reading the record count, each spell out the same command facts and repeat the same sequence of opening the service operation, exchanging, taking data from the reply and reporting. The reply layout is also implicit: one number serves both as a reply length and as the records' offset. Please rewrite this so that the log's exchange rules, its sequence and its reply layout are each stated once. Requests, results, statuses and argument checks must stay as they are for callers.

The log has two commands, 0x17 for reading records and 0x18 for the record count, and they differ only in code, reply length, payload and what is taken from the reply. The present code does not show that. `log_read` and `log_record_count` both list `class_discovery`, `flags_request`, a wait of 0, `count_rule::on_send` and `ack_rule::never`. Then `read_log` and `read_log_record_count` both construct a `service_operation`, call `exchange`, test for `vorex_status::ok`, read from `receive_buffer()` and call `report`. A change to the log's rules has to be made twice, and nothing would flag the two commands drifting apart.

The layout is the second awkward point. `reply_head` is the length of a count reply, and it is also the offset at which `read_log` starts copying records. Meanwhile the count is loaded from `header_size`, so the position of the 32-bit value has no name at all. I want two offsets, `at_value` and `at_records`, in the same style as the `at_` offsets in `core/wire.h`. A reply's length then follows from one expression, `at_records + record_size * records`, and a count reply is simply the case with no records.

For the sequence I put one function template, `exchange_log`, in the anonymous namespace. It takes the session, the command code, the number of records expected, the payload and a callable that takes what the operation needs from the reply. Merging only the two `command` values would be smaller, but it would leave the lock, exchange and report sequence duplicated. Returning a pointer to the reply from a helper would be worse, because the helper's `service_operation` would already be destroyed and `service_lock` released while the caller still reads the shared buffer.

That lifetime is the point to get right. Today the `memcpy` and the `load_u32_le` run while `op` is alive, and `report` is evaluated before `op` goes out of scope. In `exchange_log` the callable runs inside the function after a successful exchange, and `report(status)` is still evaluated before `op` is destroyed, so the buffer and the error text are handled under the lock as before. A template parameter is enough for the callable. `std::function` would add a type-erased wrapper for two lambdas that are known at compile time.

Take `read_log` with a `count` of 3. Under the present lines the accepted length is 18 + 136 * 3 = 426 bytes, and 408 bytes are copied from offset 18. Under the new lines `at_records` is 14 + 4 = 18, so the length is again 426 and the same 408 bytes are copied. For the record count, the present reply length is 18 and the value is loaded from offset 14. With 0 records the new expression also gives 18, and `at_value` is 14.

The edges hold too. The argument check in `read_log` stays ahead of everything else, so a null pointer or a `count` of 0 or 241 is still refused before the lock is taken or the error text is reset. The limit remains 240, since 32768 - 18 divided by 136 rounds down to 240, and the `static_assert` keeps checking that. The index is now stored into the local payload before the lock is taken, which is harmless because that array belongs to the call. On a failed exchange the callable does not run, so `records` and `count` keep what they held.

No caller has to change, since both member signatures stay the same. Tests should pin the exact behaviour across the rewrite: the request's code and payload for each operation, accepted reply lengths of 426 bytes for three records and 18 for the count, and untouched output after a timeout. A read of 240 records against a refusal of 241 fixes the boundary, and `last_status()` should be checked after both success and failure.

@@ -18,18 +18,30 @@
 using vorex_wire::header_size;
 
 constexpr int record_size = static_cast<int>(sizeof(vorex_log_record_t));
-// Both replies open with the header and a 32-bit value.
-constexpr int reply_head = static_cast<int>(header_size) + 4;
+// Where the parts of a reply lie: the header, a 32-bit value, then the
+// records, of which the reply to a record count has none.
+constexpr int at_value = static_cast<int>(header_size);
+constexpr int at_records = at_value + 4;
 // The most records whose reply still fits receive_buffer.
-constexpr int max_records = (static_cast<int>(vorex_core::buffer_size) - reply_head) / record_size;
+constexpr int max_records = (static_cast<int>(vorex_core::buffer_size) - at_records) / record_size;
 static_assert(max_records == 240, "a log read carries at most 240 records");
 
-constexpr command log_read(int count) {
-    return {class_discovery, 0x17, flags_request, reply_head + record_size * count, 0, count_rule::on_send,
-            ack_rule::never};
+constexpr std::uint8_t code_read = 0x17;
+constexpr std::uint8_t code_record_count = 0x18;
+
+// The one exchange both log operations go through, for a reply that carries
+// `records` records. `take` is given the reply in receive_buffer; it runs
+// only when the reply came, and while the service lock is still held.
+template <typename Take>
+bool exchange_log(vorex& session, std::uint8_t code, int records, const void* payload, int payload_length,
+                  Take take) {
+    const command cmd{class_discovery, code, flags_request, at_records + record_size * records, 0,
+                      count_rule::on_send, ack_rule::never};
+    service_operation op(session);
+    const vorex_status status = op.exchange(cmd, payload, payload_length);
+    if (status == vorex_status::ok) take(vorex_core::receive_buffer());
+    return vorex_core::report(status);
 }
-constexpr command log_record_count{class_discovery, 0x18, flags_request, reply_head, 0, count_rule::on_send,
-                                   ack_rule::never};
 
 }  // namespace
 
@@ -37,20 +49,16 @@
     // A caller's mistake is refused before anything happens, the error text
     // included. More than max_records could never arrive in one datagram.
     if (!records || count < 1 || count > max_records) return vorex_core::report(vorex_status::invalid_argument);
-    service_operation op(*this);
     std::uint8_t payload[4];
     vorex_wire::store_u32_le(payload, static_cast<std::uint32_t>(index));
-    const vorex_status status = op.exchange(log_read(count), payload, sizeof payload);
-    if (status == vorex_status::ok)
-        std::memcpy(records, vorex_core::receive_buffer() + reply_head, static_cast<std::size_t>(record_size * count));
-    return vorex_core::report(status);
+    return exchange_log(*this, code_read, count, payload, sizeof payload, [&](const std::uint8_t* reply) {
+        std::memcpy(records, reply + at_records, static_cast<std::size_t>(record_size * count));
+    });
 }
 
 bool vorex::read_log_record_count(unsigned int& count) {
-    service_operation op(*this);
-    const vorex_status status = op.exchange(log_record_count, nullptr, 0);
-    if (status == vorex_status::ok) count = vorex_wire::load_u32_le(vorex_core::receive_buffer() + header_size);
-    return vorex_core::report(status);
+    return exchange_log(*this, code_record_count, 0, nullptr, 0,
+                        [&](const std::uint8_t* reply) { count = vorex_wire::load_u32_le(reply + at_value); });
 }
 
 unsigned int vorex::read_log_record_count() {
